The test in which a work item stops its own thread pool checks only that `Stop` returns, and it does so while the pool has no other work. Please also cover what `Stop` promises in that position: later scheduling is refused, the item running on the other worker is awaited, and queued work is discarded. A mistake in the self-stop path could otherwise go unnoticed.

In `AWorkItemMayStopOrDestroyItsOwnPool`, the first block schedules one item on a pool of two workers. That item calls `pool.Stop()` and raises `stopped`, and the test waits for the signal. This shows that a worker does not deadlock by waiting for itself, but nothing else. The public header promises more for a call from a work item: `Stop` waits for the other workers, discards work not yet started, and makes `Schedule` raise `InvalidStateException` from then on. The self-stop path probably needs special treatment in the implementation, so these promises deserve checks there too.

The refusal fits into the existing block, because the item can try to schedule right after `Stop` returns. `MessageOf` turns the outcome into a string that the test thread compares. Suppose `Stop` returned from a worker without closing the pool. The present block would still see `stopped` raised and pass, whereas the new check would get "no exception" instead of "The thread pool is stopped: no work can be scheduled any more" and fail. With the documented behaviour the strings match. Since the test thread now reads a string written by the worker, the wait has to become an `ASSERT_TRUE`, so that the string is never read while the item may still be writing it.

Waiting for the other worker and discarding the queue need a busy pool, so they get a test of their own. The main difficulty is keeping the second item running until `Stop` has really begun. A fixed sleep would only guess at that moment. Instead, the other item keeps scheduling until it is refused, and only then sets `otherFinished`. The stopping item copies that flag immediately after `Stop` returns. A correct `Stop` therefore always yields true. One that returned early would normally yield false, although an unlucky interleaving could hide the fault; the check cannot fail a correct pool through timing.

The order of the signals matters for the discarded work. If the other item started scheduling at once, the second worker might still be free and could legitimately run one of those items, which would set `queuedRan`. The stopping item therefore waits for `otherStarted`, so that both workers are occupied. It then queues one item itself before raising `stopping`, because the other item's first attempt may already be refused. At least one item is thus certain to be in the queue when `Stop` is called, and `queuedRan` has to remain false.

Failure paths need some care as well. Each wait on a signal is bounded, and an item whose wait times out returns without raising the next signal, so the test reports a failure. In the new test I declare the pool after the signals and flags. Its destructor then runs first and stops the pool before the objects that its items use are destroyed. In the existing block, the new string is declared before the pool for the same reason.

@@ -151,13 +151,16 @@
 
 TEST(ThreadPoolTest, AWorkItemMayStopOrDestroyItsOwnPool) {
   {
+    std::string refusal;
     ThreadPool pool(2);
     Signal stopped;
     pool.Schedule([&] {
       pool.Stop();
+      refusal = MessageOf<Tamber::InvalidStateException>([&] { pool.Schedule([] {}); });
       stopped.Raise();
     });
-    EXPECT_TRUE(stopped.Await());
+    ASSERT_TRUE(stopped.Await());
+    EXPECT_EQ("The thread pool is stopped: no work can be scheduled any more", refusal);
   }
   auto* pool = new ThreadPool(2);
   Signal destroyed;
@@ -166,6 +169,39 @@
     destroyed.Raise();
   });
   EXPECT_TRUE(destroyed.Await());
+}
+
+TEST(ThreadPoolTest, StopFromAWorkItemWaitsForTheOtherWorkerAndDiscardsQueuedWork) {
+  Signal otherStarted, stopping, stopped;
+  std::atomic<bool> otherFinished(false), queuedRan(false);
+  bool finishedWhenStopReturned = false;
+  // Declared last, so that it is stopped before the objects its items use are destroyed.
+  ThreadPool pool(2);
+  pool.Schedule([&] {
+    otherStarted.Raise();
+    if (!stopping.Await()) return;
+    // Runs on until Schedule refuses, so it cannot finish before Stop has begun.
+    try {
+      for (;;) {
+        pool.Schedule([&queuedRan] { queuedRan = true; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    } catch (const Tamber::InvalidStateException&) {
+      otherFinished = true;
+    }
+  });
+  pool.Schedule([&] {
+    if (!otherStarted.Await()) return;
+    // Both workers are busy from here on: whatever is scheduled now stays queued.
+    pool.Schedule([&queuedRan] { queuedRan = true; });
+    stopping.Raise();
+    pool.Stop();
+    finishedWhenStopReturned = otherFinished;
+    stopped.Raise();
+  });
+  ASSERT_TRUE(stopped.Await());
+  EXPECT_TRUE(finishedWhenStopReturned);
+  EXPECT_FALSE(queuedRan);
 }
 
 // Raised by an exit handler registered after the pool started, so before the pool stops at exit.
